When an expression fails because an operand's size differs from the destination's, the message only prints the two sizes. If both sizes hold the same three extents in a different axis order, that is easy to overlook. It is most confusing with block views, because they move axes of size 1 to the end, so a 1x40x30 slab appears as 40x30x1.

For such mismatches, please add to the message that the axis order differs. Where the block view rule accounts for the difference, say which axes correspond. The present wording should stay as the start of the message, and other mismatches should read exactly as today.

`describeLayoutMismatch` formats eight integers into one sentence: the size and channel count of the operand, then those of the destination. It never compares them. A reader who gets 1x40x30 against 40x30x1 has to notice that the numbers are the same and work out why their order changed. The reason is the rule in `makeBlockGeometry`, whose comment gives exactly this example: size (1, 40, 30) takes order (1, 2, 0) and becomes (40, 30, 1). That rule is sensible for viewing a slab, but someone who assigns an image shaped like the original slab to such a view has little chance of guessing it from the message.

I want the message to recognise this case by itself. The signature can stay as it is, because the two sizes it already receives are sufficient. The expression code passes its layout values to this function and throws the result as an `ExpressionError`, so a longer string reaches the user without any change there. I assume that the layout of a block leaf holds the size in the view's axis order. If it did not, the numbers printed today would already be misleading.

The correspondence should come from `makeBlockGeometry` and not from a second copy of its cases. I call it with a zero offset and one of the two sizes, then compare the resulting size with the other one. If they agree, `axisOrder` says which image axis each view axis runs along, and those are the names to print. Restating the conditions on axes of size 1 in the message code would be a second version that could drift. Only the words "puts axes of size 1 last" repeat the rule, so the comment above `makeBlockGeometry` should point to them.

Either side can be the block view, so both directions need a check: the destination as the view of the operand, then the operand as the view of the destination. They cannot both hold for two different sizes, because a size that already has its axes of size 1 last keeps its order. The order of the two checks therefore does not affect the result. The wording says that the axes correspond "as in a block view" and does not claim that a block is involved, since the function sees only numbers and two ordinary images can have the same sizes.

Some reorderings have nothing to do with blocks, such as an operand of 4x3x2 against a destination of 3x4x2. There I only say that both sizes have the same extents in another axis order. Naming corresponding axes would be a guess, and with repeated extents it would not even be unique. `std::is_permutation` over the three entries decides whether the extents are the same, which needs the `<algorithm>` header.

For the slab, with one channel on each side, the present text ends with "the destination of 40x30x1 pixels with 1 channels". The new text continues with "; the axes x, y, z of the destination correspond to the axes y, z, x of the operand, as in a block view, which puts axes of size 1 last". With the sizes exchanged, the same axes are named but the roles of operand and destination swap. For 4x3x2 against 3x4x2 the addition is "; both sizes have the same extents in another axis order".

Two situations must add nothing. If the sizes are equal and only the channel counts differ, the axis order is not the problem, so the helper returns an empty string before it looks at permutations. If the extents themselves differ, as in 4x3x2 against 5x3x2, the permutation test fails and the result is empty again. An empty string in the final placeholder leaves the present sentence unchanged. If the axis order and the channels both differ, the addition still appears; it speaks only about sizes, and both channel counts are printed before it.

A test should pin the full text for the slab in both directions, for the 4x3x2 against 3x4x2 case, and for the two cases without an addition. The slab with its size 1 on the y axis is also worth a check, because 40x1x30 against 40x30x1 should name the axes x, z, y. Any existing check that compares the whole message for reordered extents would need the longer text, while one that looks for the present sentence inside the message still passes.

@@ -8,6 +8,8 @@
 #include "TarvonixLib/data/SharedImage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Tarvonix::ImageMath
 {
@@ -21,7 +23,8 @@
 {
   // Picks a permutation, then applies it to offset and size. Offset (5, 6, 7) with size (1, 40,
   // 30) takes order (1, 2, 0) and gives offset (6, 7, 5), size (40, 30, 1) and inverse order (2,
-  // 0, 1).
+  // 0, 1). `describeBlockOrder` puts the rule "axes of size 1 last" into words: keep its text in
+  // step with the cases here.
   BlockGeometry makeBlockGeometry(Eigen::Vector3i const& offset, Eigen::Vector3i const& size)
   {
     bool const flatX = size[0] == 1;
@@ -48,6 +51,40 @@
     return geometry;
   }
 
+  namespace
+  {
+    // Which axes of the image the axes of the view run along, if `viewSize` is the size that a block
+    // view of an image box of `imageSize` has; empty otherwise.
+    std::string describeBlockOrder(char const* viewRole, Eigen::Vector3i const& viewSize, char const* imageRole,
+                                   Eigen::Vector3i const& imageSize)
+    {
+      BlockGeometry const geometry = makeBlockGeometry(Eigen::Vector3i::Zero(), imageSize);
+      if (geometry.size != viewSize)
+        return {};
+      constexpr char axisNames[] = {'x', 'y', 'z'};
+      Eigen::Vector3i const& order = geometry.axisOrder;
+      return fmt::format("; the axes x, y, z of {} correspond to the axes {}, {}, {} of {}, as in a block view, "
+                         "which puts axes of size 1 last",
+                         viewRole, axisNames[order[0]], axisNames[order[1]], axisNames[order[2]], imageRole);
+    }
+
+    // Addition to the layout message for sizes that differ only in the order of their extents; empty
+    // for equal sizes and for sizes with different extents.
+    std::string describeAxisOrder(Eigen::Vector3i const& operandSize, Eigen::Vector3i const& destinationSize)
+    {
+      if (operandSize == destinationSize ||
+          !std::is_permutation(operandSize.data(), operandSize.data() + 3, destinationSize.data()))
+        return {};
+      // Either side may be the block view. For different sizes at most one direction matches.
+      std::string text = describeBlockOrder("the destination", destinationSize, "the operand", operandSize);
+      if (text.empty())
+        text = describeBlockOrder("the operand", operandSize, "the destination", destinationSize);
+      if (text.empty())
+        text = "; both sizes have the same extents in another axis order";
+      return text;
+    }
+  } // namespace
+
   std::string describeMissingCpuCopy(bool destination, PixelType wanted, int found)
   {
     char const* const role = destination ? "The destination image" : "An image operand";
@@ -63,10 +100,12 @@
   std::string describeLayoutMismatch(int width, int height, int slices, int channels, int destinationWidth,
                                      int destinationHeight, int destinationSlices, int destinationChannels)
   {
+    std::string const axisOrder = describeAxisOrder(
+      Eigen::Vector3i(width, height, slices), Eigen::Vector3i(destinationWidth, destinationHeight, destinationSlices));
     return fmt::format("An image operand of {}x{}x{} pixels with {} channels does not match the destination of "
-                       "{}x{}x{} pixels with {} channels",
+                       "{}x{}x{} pixels with {} channels{}",
                        width, height, slices, channels, destinationWidth, destinationHeight, destinationSlices,
-                       destinationChannels);
+                       destinationChannels, axisOrder);
   }
 
   std::shared_ptr<MemImage> cpuCopyForWriting(SharedImage& image)
